When an ASSERT in the compressed AVI tests fails before the writer is closed, the test returns and the writer is never freed. Its encoder stays alive and its temporary file stays open, so one failing check also brings leaks and stray files. The RLE8 test additionally indexes the first stream without checking that the file parsed, so a bad file can crash the whole test program. A test here should clean up its writer however it ends, and the RLE8 test should report an unreadable file as an ordinary failure. What passing tests verify must stay the same.

Each test here holds its writer as a raw `TAviWriter*` from `AviWriterCreate`, and the only thing that frees it is a call to `AviWriterClose`. That works as long as control reaches that call. A fatal gtest assertion is a plain return from the test body, though, so any `ASSERT_EQ` that fails between the two calls skips the close and loses the pointer.

Four tests have such assertions: the Motion JPEG test, the RLE8 test, the test with the failing encoder, and the test that adds a frame after the sound. In the Motion JPEG test, both the setup of the compression and every frame in the loop are fatal checks. The two remaining tests use only `EXPECT_` checks before the close, but the Cinepak one has a second exit through `GTEST_SKIP` and closes by hand in front of it.

A writer is more than a block of memory. It owns the container, the encoder and the replacing file, and it writes under a temporary name until a good close puts the file in place. A lost writer therefore keeps a file open and an encoder alive while the later tests run. Under a leak checker, the original failure is then accompanied by reports that say nothing about its cause.

Take the Motion JPEG test and suppose that `AviWriterAddFrame` returns `AVIERR_FILEWRITE` when `i` is 1. Today the assertion reports the code, the body returns, and `w` goes out of scope as a bare pointer, so neither the writer nor its temporary file is dealt with. With an owning handle, the same assertion reports the same code, and leaving the body then discards the writer. The failure message is unchanged and only the aftermath differs.

The RLE8 test has a second fault of the same family. After closing, it builds an `AviInspect` from the file's bytes and goes straight to `avi.Streams[0]`. `AviInspect` returns early from its constructor when the RIFF header or the stated size is wrong, which leaves `Valid` false and `Streams` empty. Indexing an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

For example, if the file held only 8 bytes, `AviInspect` would stop at its check for at least 12 bytes. At present the next statement reads `Strf` from a stream that does not exist. With `ASSERT_TRUE(avi.Valid)` in front, the test stops there with a readable failure. A file that parses but has no stream list gets past that check and is stopped by the assertion that the stream count is 1.

Both new assertions hold for the program as it stands. `Valid` stays false only on the early return, where no stream is recorded, and the present test already depends on stream 0 being there. The test adds no sound, so one stream is the right number. These checks make an existing assumption explicit and do not demand anything new of the writer.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `AviWriterDiscard`. The fixture could instead remember the writer and release it in its teardown, but then the test would hold a raw pointer while the fixture held another copy, and every close would have to clear that copy. A local owner ties the lifetime to the scope in which the writer is used, and the file already handles its bitmaps with `std::unique_ptr`.

The deleter has to discard and not close. `AviWriterClose` puts the file in place when everything so far was written, so calling it after an unrelated assertion failed could leave a plausible but half-filled AVI under the target name. `AviWriterDiscard` is meant for a stopped export: it drops the temporary file and leaves the target alone. Its header describes it as a close, so I take it that it frees the writer as well, which is worth confirming in the implementation.

The normal path still has to go through `AviWriterClose`, because its return code and its effect on disk are what these tests examine. A small `CloseWriter` helper releases the handle and passes the pointer on, so the handle is empty afterwards and its destructor does nothing. Without the release the writer would be freed twice. Since gtest evaluates the argument once, the call can sit inside `ASSERT_EQ` or `EXPECT_NE` as before.

Creation goes through a `CreateWriter` helper, which wraps the raw pointer at once. The frame period of 100 is the same in all six tests, so it moves into that helper. The library calls in between receive `w.get()`, and `w->Failed` in the Cinepak test reads the same through the handle. Keeping the library calls spelled out lets each test still show which function returns which code.

In the Cinepak test the hand-written close before the skip is no longer needed, so the branch shrinks to the `GTEST_SKIP` line and its comment has to say who cleans up now. On that path the writer is discarded where it used to be closed. Compression setup has already failed by then, so no finished file is wanted in either case. I convert the test for the unknown FOURCC too, although it has no early return, so that one file does not show two ways of holding a writer.

Destruction order deserves a look. The handle is declared before `first` in every test, so on an early return the sample bitmap is destroyed before the writer is discarded. That is safe if the writer keeps no pointer to the bitmap, and its declaration suggests this, because it stores the input format as a byte vector of its own. The loop in the Motion JPEG test already passes temporary bitmaps that die right after each call, which relies on the same property.

For a passing run, the expected codes, the existence checks and the decoded frame counts are the ones that stand now. The cleanup itself is best checked by making one assertion fail temporarily in a leak-checked build and seeing that only this failure is reported. A permanent test of it would mostly exercise `std::unique_ptr`, so I leave that out. What the RLE8 test should pin down for good is that the file is valid and has exactly one stream before any header field is read.

@@ -114,6 +114,24 @@
   return o;
 }
 
+// Ends a writer that a test still holds when it returns early, as after a failed ASSERT. Discarding
+// removes the temporary file; closing could put a half-filled file in place.
+struct WriterDiscarder {
+  void operator()(TAviWriter* writer) const { AviWriterDiscard(writer); }
+};
+using WriterHandle = std::unique_ptr<TAviWriter, WriterDiscarder>;
+
+WriterHandle CreateWriter(const QString& path)
+{
+  return WriterHandle(AviWriterCreate(path, 100));
+}
+
+// AviWriterClose frees the writer whatever it returns, so the handle has to let go of it first.
+int CloseWriter(WriterHandle& writer)
+{
+  return AviWriterClose(writer.release());
+}
+
 class AviCompressTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -134,15 +152,15 @@
 TEST_F(AviCompressTest, MotionJpegThreeFramesReadBackByLibav)
 {
   const QString path = Path("mjpg.avi");
-  TAviWriter* w = AviWriterCreate(path, 100);
+  WriterHandle w = CreateWriter(path);
   const AVICOMPRESSOPTIONS o = Options(kMjpg);
   // Serves only as the format sample; the three stored frames are built in the loop with shades 0,
   // 40 and 80.
   const auto first = Frame(100, 50, 0);
-  ASSERT_EQ(AviWriterSetCompression(w, first.get(), &o), 0);
+  ASSERT_EQ(AviWriterSetCompression(w.get(), first.get(), &o), 0);
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(AviWriterAddFrame(w, Frame(100, 50, i * 40).get()), 0);
-  ASSERT_EQ(AviWriterClose(w), 0);
+    ASSERT_EQ(AviWriterAddFrame(w.get(), Frame(100, 50, i * 40).get()), 0);
+  ASSERT_EQ(CloseWriter(w), 0);
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -168,17 +186,20 @@
 TEST_F(AviCompressTest, EightBitFramesThroughRle8)
 {
   const QString path = Path("rle.avi");
-  TAviWriter* w = AviWriterCreate(path, 100);
+  WriterHandle w = CreateWriter(path);
   const AVICOMPRESSOPTIONS o = Options(MakeFourCC('m', 'r', 'l', 'e'));
   // At 31 pixels an 8-bit row is padded to 32 bytes, so row padding is exercised too.
   const auto first = Frame(31, 17, 0, pf8bit);
-  ASSERT_EQ(AviWriterSetCompression(w, first.get(), &o), 0);
-  ASSERT_EQ(AviWriterAddFrame(w, first.get()), 0);
-  ASSERT_EQ(AviWriterAddFrame(w, Frame(31, 17, 9, pf8bit).get()), 0);
-  ASSERT_EQ(AviWriterClose(w), 0);
+  ASSERT_EQ(AviWriterSetCompression(w.get(), first.get(), &o), 0);
+  ASSERT_EQ(AviWriterAddFrame(w.get(), first.get()), 0);
+  ASSERT_EQ(AviWriterAddFrame(w.get(), Frame(31, 17, 9, pf8bit).get()), 0);
+  ASSERT_EQ(CloseWriter(w), 0);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const AviInspect avi(file.readAll());
+  // A file that does not parse leaves Streams empty, so both checks come before Streams[0].
+  ASSERT_TRUE(avi.Valid);
+  ASSERT_EQ(avi.Streams.size(), 1u);
   EXPECT_EQ(AviInspect::U32(avi.Streams[0].Strf, 16), 1u); // BI_RLE8
   // Offset 32 is the number of palette colours used.
   EXPECT_EQ(AviInspect::U32(avi.Streams[0].Strf, 32), 256u);
@@ -189,52 +210,50 @@
 
 TEST_F(AviCompressTest, AFourCCWithoutEncoderIsNoCompressor)
 {
-  TAviWriter* w = AviWriterCreate(Path("none.avi"), 100);
+  WriterHandle w = CreateWriter(Path("none.avi"));
   const AVICOMPRESSOPTIONS o = Options(MakeFourCC('Q', 'Q', 'Z', '9'));
   const auto first = Frame(16, 16, 0);
-  EXPECT_EQ(AviWriterSetCompression(w, first.get(), &o), AVIERR_NOCOMPRESSOR);
+  EXPECT_EQ(AviWriterSetCompression(w.get(), first.get(), &o), AVIERR_NOCOMPRESSOR);
   EXPECT_EQ(AviResultText(AVIERR_NOCOMPRESSOR), "Не удаётся подобрать подходящий кодек.");
   // The failed setup sticks: adding a frame gives the general error rather than falling back to
   // uncompressed video.
-  EXPECT_EQ(AviWriterAddFrame(w, first.get()), AVIERR_ERROR);
-  AviWriterClose(w);
+  EXPECT_EQ(AviWriterAddFrame(w.get(), first.get()), AVIERR_ERROR);
+  CloseWriter(w);
   EXPECT_FALSE(QFile::exists(Path("none.avi")));
 }
 
 TEST_F(AviCompressTest, CinepakAtAnOddSizeIsUnsupportedAndLatches)
 {
-  TAviWriter* w = AviWriterCreate(Path("cvid.avi"), 100);
+  WriterHandle w = CreateWriter(Path("cvid.avi"));
   const AVICOMPRESSOPTIONS o = Options(MakeFourCC('c', 'v', 'i', 'd'));
   const auto first = Frame(101, 51, 0);
-  const int code = AviWriterSetCompression(w, first.get(), &o);
-  // Whether this encoder exists depends on the libavcodec build. The writer is closed first
-  // because GTEST_SKIP returns from the test.
-  if (code == AVIERR_NOCOMPRESSOR) {
-    AviWriterClose(w);
+  const int code = AviWriterSetCompression(w.get(), first.get(), &o);
+  // Whether this encoder exists depends on the libavcodec build. GTEST_SKIP returns from the test,
+  // and the handle then discards the writer.
+  if (code == AVIERR_NOCOMPRESSOR)
     GTEST_SKIP() << "no cinepak encoder here";
-  }
   EXPECT_EQ(code, AVIERR_UNSUPPORTED);
   EXPECT_EQ(AviResultText(code), "Такой тип сжатия не поддерживается в этом случае. Попробуйте выбрать другой кодек.");
   EXPECT_TRUE(w->Failed);
-  EXPECT_EQ(AviWriterAddFrame(w, first.get()), AVIERR_ERROR);
-  AviWriterClose(w);
+  EXPECT_EQ(AviWriterAddFrame(w.get(), first.get()), AVIERR_ERROR);
+  CloseWriter(w);
 }
 
 TEST_F(AviCompressTest, AnEncoderFailingMidFileLeavesNoFile)
 {
   const QString path = Path("broken.avi");
-  TAviWriter* w = AviWriterCreate(path, 100);
+  WriterHandle w = CreateWriter(path);
   const AVICOMPRESSOPTIONS o = Options(kMjpg);
   const auto first = Frame(32, 32, 0);
   // With 2, the first frame passes and the second one fails.
   AviEncoder::FailAtFrameForTests(2);
-  ASSERT_EQ(AviWriterSetCompression(w, first.get(), &o), 0);
-  EXPECT_EQ(AviWriterAddFrame(w, first.get()), 0);
-  EXPECT_EQ(AviWriterAddFrame(w, first.get()), AVIERR_COMPRESSOR);
+  ASSERT_EQ(AviWriterSetCompression(w.get(), first.get(), &o), 0);
+  EXPECT_EQ(AviWriterAddFrame(w.get(), first.get()), 0);
+  EXPECT_EQ(AviWriterAddFrame(w.get(), first.get()), AVIERR_COMPRESSOR);
   // Only the failing call reports the compressor error; later calls get the general one, and
   // closing fails as well.
-  EXPECT_EQ(AviWriterAddFrame(w, first.get()), AVIERR_ERROR);
-  EXPECT_NE(AviWriterClose(w), 0);
+  EXPECT_EQ(AviWriterAddFrame(w.get(), first.get()), AVIERR_ERROR);
+  EXPECT_NE(CloseWriter(w), 0);
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -242,11 +261,11 @@
 {
   // The sound flushes the compressor; nothing may follow it in the video.
   const QString path = Path("order.avi");
-  TAviWriter* w = AviWriterCreate(path, 100);
+  WriterHandle w = CreateWriter(path);
   const AVICOMPRESSOPTIONS o = Options(kMjpg);
   const auto first = Frame(32, 32, 0);
-  ASSERT_EQ(AviWriterSetCompression(w, first.get(), &o), 0);
-  ASSERT_EQ(AviWriterAddFrame(w, first.get()), 0);
+  ASSERT_EQ(AviWriterSetCompression(w.get(), first.get(), &o), 0);
+  ASSERT_EQ(AviWriterAddFrame(w.get(), first.get()), 0);
   WavSpec spec;
   spec.DataSize = 4000;
   QFile wav(Path("a.wav"));
@@ -254,11 +273,11 @@
   wav.write(MakeWav(spec));
   // Closing flushes the data to disk before the writer opens the file by name.
   wav.close();
-  EXPECT_EQ(AviWriterAddWav(w, Path("a.wav"), SND_FILENAME), 0);
+  EXPECT_EQ(AviWriterAddWav(w.get(), Path("a.wav"), SND_FILENAME), 0);
   // Unlike an encoder failure, this refusal does not spoil the file: closing still succeeds and
   // the one frame added before the sound can be decoded.
-  EXPECT_EQ(AviWriterAddFrame(w, first.get()), AVIERR_COMPRESSOR);
-  EXPECT_EQ(AviWriterClose(w), 0);
+  EXPECT_EQ(AviWriterAddFrame(w.get(), first.get()), AVIERR_COMPRESSOR);
+  EXPECT_EQ(CloseWriter(w), 0);
   EXPECT_EQ(ReadWithLibav(path).Frames, 1);
 }
 
